Dialog scripts in the headless presenter cannot play a key combination. Each key action is pressed and released before the next one starts, so Shift is already up when a following Tab arrives. The dialog manager moves the focus backwards on Shift+Tab, and a test cannot drive that from a script.

Let a single key action also name keys to hold down. They go in the bytes above the key code, as in `VK_SHIFT << 8 | VK_TAB`. Combinations with Alt should arrive as the desktop reports them, as system keys unless Control is held too. Actions that name a single key must play exactly as they do today.

A scripted key is currently one `KeyInput` used twice. `DialogOpened` fills in `action.key` as the virtual key and sends it with the press key data. It then switches the message to `WM_KEYUP`, builds the release key data and sends it again. Every key action is therefore complete in itself, and nothing stays down from one action to the next.

That rules out combinations. A script of `Key(VK_SHIFT)` followed by `Key(VK_TAB)` yields Shift down, Shift up, Tab down, Tab up. The keyboard state follows the key messages a thread retrieves, so the dialog's thread sees Shift as up when it handles Tab, and the focus moves forwards. The dialog manager does document Shift+Tab as moving between `WS_TABSTOP` items, so this is behaviour that a test may well want to drive.

The action already has a natural place for the extra information. `DialogAction::Key` takes a `std::uint32_t`, while the virtual-key codes the platform defines all fit in one byte. The three upper bytes are therefore zero for any code from `VirtualKey`, and they can name up to three keys to hold. Separate press and release actions would be the other obvious route, but they would need new action kinds in the class declaration. They would also let a script finish with a modifier still down. A combination held in one value always releases what it pressed.

With `VK_SHIFT << 8 | VK_TAB`, which is 0x1009, the present lines send a press and a release whose virtual key is 0x1009, which is no key at all. The new lines send `WM_KEYDOWN` for 0x10, `WM_KEYDOWN` for 0x09, `WM_KEYUP` for 0x09 and `WM_KEYUP` for 0x10. Held keys go down from the highest byte to the lowest and come up in the reverse order, as fingers usually do. A zero byte is skipped, so two-key and three-key combinations need no padding rules.

Alt needs more care, because the desktop reports keys differently while it is down. They arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with the context bit, `kKeyAltDown`, set in the key data. For `VK_MENU << 8 | 'O'`, both presses are system keys with key data 0x20000001, and the release of `'O'` is `WM_SYSKEYUP` with 0xE0000001. Alt's own release is then a plain `WM_KEYUP` with 0xC0000001, since Alt is no longer held at that point. I get this by adding a modifier to the held list before its press is posted and taking it off before its release is posted.

When Control is held along with Alt, keys are ordinary messages again, though the context bit stays set. Control and Alt together stand for AltGr in this platform's translation, so treating them as system keys would be wrong. The check looks for `VK_MENU` and `VK_CONTROL`, the codes key messages normally carry, so the comment on `DialogAction::Key` asks for those general codes rather than the left or right ones.

Single keys have to stay as they are, because existing scripts rely on `Key(VK_RETURN)` and on the Escape that is played when no script is queued. For `VK_ESCAPE` the held list is empty. The result is `WM_KEYDOWN` with key data 1 and then `WM_KEYUP` with 0xC0000001, just as the present lines produce. A lone `Key(VK_MENU)` also keeps its plain messages, because the low byte never counts as held.

A test should open a dialog with several tab stops, play `VK_SHIFT << 8 | VK_TAB` and check that the focus lands on the previous item. It should then play a plain `VK_TAB` in the same script and check that the focus moves forwards, which proves that Shift was released. A dialog procedure or control that records its key messages could pin down the Alt sequence, including the final `WM_KEYUP`. Whether the dialog's message loop passes every one of those messages on to a procedure still has to be checked.

@@ -4,7 +4,7 @@
  * answers from queues a test fills, falling back to defaults when a queue is empty. Each paint is
  * logged per window, keeping only the newest kPaintedKept. While KeepPixels is on, paints are also
  * composed into a per-window image that follows scrolls. Each opened dialog runs the next queued
- * script of edits, clicks and keys, or Escape when none is queued.
+ * script of edits, clicks and keys (alone or with others held), or Escape when none is queued.
  */
 #include "platform/HeadlessPresenter.h"
 
@@ -36,6 +36,45 @@
     value = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Posts one press or release while the keys in held are down. With Alt among them the context
+// bit is set, and without Control beside it the key is a system key, as the desktop reports it.
+void PostScriptKey(Window dialog, std::uint32_t virtualKey, bool down,
+                   const std::vector<std::uint32_t>& held) {
+    const auto holds = [&held](std::uint32_t code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    };
+    const bool alt = holds(VK_MENU);
+    KeyInput key;
+    if (alt && !holds(VK_CONTROL)) {
+        key.message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    } else {
+        key.message = down ? WM_KEYDOWN : WM_KEYUP;
+    }
+    key.virtualKey = virtualKey;
+    key.keyData = MakeKeyData(down, 0, false) | (alt ? kKeyAltDown : 0);
+    input::Key(dialog, key);
+}
+
+// Presses and releases the key in the low byte while the keys in the higher bytes are held. Those
+// go down from the highest byte on and come up in the reverse order; a zero byte names no key.
+void PlayScriptKey(Window dialog, std::uint32_t keys) {
+    std::vector<std::uint32_t> held;
+    for (int shift = 24; shift > 0; shift -= 8) {
+        const std::uint32_t modifier = (keys >> shift) & 0xFF;
+        if (modifier != 0) {
+            held.push_back(modifier);
+            PostScriptKey(dialog, modifier, true, held);
+        }
+    }
+    PostScriptKey(dialog, keys & 0xFF, true, held);
+    PostScriptKey(dialog, keys & 0xFF, false, held);
+    while (!held.empty()) {
+        const std::uint32_t modifier = held.back();
+        held.pop_back();
+        PostScriptKey(dialog, modifier, false, held);
+    }
 }
 
 }  // namespace
@@ -396,17 +435,10 @@
             case DialogAction::Kind::kClick:
                 input::ControlClicked(GetDlgItem(dialog, action.item));
                 break;
-            // A press and then a release with WM_KEYUP, both sent to the dialog itself.
-            case DialogAction::Kind::kKey: {
-                KeyInput key;
-                key.virtualKey = action.key;
-                key.keyData = MakeKeyData(true, 0, false);
-                input::Key(dialog, key);
-                key.message = WM_KEYUP;
-                key.keyData = MakeKeyData(false, 0, false);
-                input::Key(dialog, key);
+            // Every press and release is sent to the dialog itself.
+            case DialogAction::Kind::kKey:
+                PlayScriptKey(dialog, action.key);
                 break;
-            }
         }
     }
 }
@@ -428,6 +460,8 @@
     return action;
 }
 
+// The bytes above the key's code may name up to three keys held meanwhile, by their general codes
+// (VK_SHIFT, VK_CONTROL, VK_MENU): Key(VK_SHIFT << 8 | VK_TAB) plays Shift+Tab.
 HeadlessPresenter::DialogAction HeadlessPresenter::DialogAction::Key(std::uint32_t virtualKey) {
     DialogAction action;
     action.kind = Kind::kKey;
